In a build without SSE2, the test for StretchLinear ends with a skip at its first case. The later cases never run, and neither does the closing check that a one-pixel-wide source is refused, so nothing confirms that StretchLinear declines the work and leaves it to SDL. In builds with SSE2, that one-pixel-wide source is the only refusal tested. The test should run to its end in both kinds of build. It should also cover parts one pixel wide or high and parts reaching past any side of the source, because a wrong acceptance there could read outside the surface.

The loop first has SDL_SoftStretchLinear produce the expected picture. With __SSE2__ defined it then asserts that StretchLinear returns true, and the comparison follows. Without __SSE2__ the other preprocessor branch is GTEST_SKIP(). That macro returns from the whole test function, so it abandons much more than the current case: the loop stops on its first pass, and the refusal check after the loop is never reached.

The skip hides something that can be tested. The declaration of StretchLinear says it returns false when it cannot do the work, and it names three reasons: no SSE2, a part under 2 pixels wide or high, or a part outside the source surface. A build without SSE2 therefore has a definite expected answer for every case in the loop, and that answer is false. If StretchLinear returned true there, its caller would take the target as already resized and would probably not fall back to SDL. The present test would report such a build as skipped.

The second weakness is the closing check itself. It passes a 1 by 9 source with the part {0, 0, 1, 9} and expects false, which covers the width limit only when the source is that narrow too. The height limit and the bounds of the part go unasked. The bounds matter most, because a part accepted past an edge would have the function read pixels outside the surface.

I replace the skip by letting the SSE2 branch extend over the comparison and giving the other branch an EXPECT_FALSE on the same call. The pixel comparison has to stay inside the SSE2 branch, since a refused call gives no promise about what drawn holds. An alternative is to keep the #endif where it is and put a continue after the EXPECT_FALSE, but then the comparison would be compiled as unreachable code in that build. Moving the skip to the top of the test would be tidier than today, yet it would still leave the refusals unchecked.

For the refusals I use a small table in the same test, after the loop. A separate test would also work, but here the calls receive the scratch that the earlier cases have worked with, as the existing check does, so that condition is kept. The 1 by 9 source stays as the first entry with the same part and the same 4 by 4 target. Each entry gets a SCOPED_TRACE with the source size and the part, so a failure says which limit was not honoured.

Two inputs show the difference. In a build without SSE2, the first case currently ends the test as skipped; with the new lines it expects false from StretchLinear and goes on to the next case, and the table runs at the end. In an SSE2 build, take an 8 by 8 source and the part {5, 0, 4, 8}. Its columns are 5 to 8, while the last column of the source is 7, so it passes the right edge by one pixel. Nothing asks about it today, and the new table expects false.

The other entries follow the same pattern. A 9 by 1 source checks the height limit, and parts one pixel wide or high inside an 8 by 8 source check that the limit applies to the part and not just to the surface. The part {0, 5, 8, 4} passes the bottom edge by one row, and corners at -1 check the left and top sides. I do not check that a refused call leaves the target untouched, because the declaration does not promise that.

The comment above the test describes only the filtering, so it gains a sentence about refusals. In SSE2 builds the pixel comparison and the ASSERT_TRUE before it stay as strict as they are. One point still has to be checked: the implementation should select its SSE2 path with the same __SSE2__ macro as the test, which it probably does. If it used another condition, the new EXPECT_FALSE could fail on a build where the skip used to pass silently, and that mismatch would be worth knowing about.

@@ -104,7 +104,9 @@
 
 // Resized copies are filtered as SDL's own linear stretch filters them, pixel for pixel: up and
 // down, by a pixel and many times over, one axis only, the smallest sources, a part of the source
-// away from its corner, odd widths.
+// away from its corner, odd widths. What StretchLinear cannot resize it must refuse, so that SDL
+// is asked instead: everything in a build without SSE2, and in any build a part one pixel wide or
+// high, or one that reaches outside the source.
 TEST(PixelBlendTest, StretchesAsSdlsLinearStretch) {
     struct Case {
         SDL_Rect part;
@@ -130,9 +132,6 @@
         ASSERT_EQ(SDL_SoftStretchLinear(source.surface, &part, expected.surface, &whole), 0);
 #if defined(__SSE2__)
         ASSERT_TRUE(StretchLinear(*source.surface, c.part, *drawn.surface, scratch));
-#else
-        GTEST_SKIP() << "resized by SDL where its filter is not matched";
-#endif
         int different = 0;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
@@ -143,11 +142,35 @@
             }
         }
         EXPECT_EQ(different, 0);
-    }
-    Argb one(1, 9);
+#else
+        EXPECT_FALSE(StretchLinear(*source.surface, c.part, *drawn.surface, scratch))
+            << "SDL resizes where its filter is not matched";
+#endif
+    }
+
+    // SDL resizes these in every build.
+    struct Refusal {
+        int w, h;  // the source's size
+        SDL_Rect part;
+    };
+    const Refusal refusals[] = {
+        {1, 9, {0, 0, 1, 9}},   // a source one pixel wide
+        {9, 1, {0, 0, 9, 1}},   // a source one pixel high
+        {8, 8, {3, 2, 1, 4}},   // a part one pixel wide
+        {8, 8, {2, 3, 4, 1}},   // a part one pixel high
+        {8, 8, {5, 0, 4, 8}},   // past the right edge
+        {8, 8, {0, 5, 8, 4}},   // past the bottom edge
+        {8, 8, {-1, 0, 4, 4}},  // past the left edge
+        {8, 8, {0, -1, 4, 4}},  // past the top edge
+    };
     Argb out(4, 4);
-    EXPECT_FALSE(
-        StretchLinear(*one.surface, {0, 0, 1, 9}, *out.surface, scratch));  // SDL resizes that
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message()
+                     << r.part.w << "x" << r.part.h << " at " << r.part.x << "," << r.part.y
+                     << " of " << r.w << "x" << r.h);
+        Argb source(r.w, r.h);
+        EXPECT_FALSE(StretchLinear(*source.surface, r.part, *out.surface, scratch));
+    }
 }
 
 // A software renderer drawing into its own 720 x 1280 surface, with a canvas on it that draws
